A 16-value matrix given with -C is accepted silently even when it has a negative match cost or a positive mismatch cost, which is often just a sign slip. Warn the user in both cases, but keep using the values exactly as given, since they may be intended.

When set_costs receives NB_FULL_MATRIX_VALUES values, it copies the first four into scoring.costs, hands all sixteen to build_matrix16 and returns. Nothing on that path looks at the signs. A user who types a penalty without its minus sign therefore rewards that mismatch, and the run says nothing about it. The shorter forms of -C probably convert such signs with a warning further down, so the silence is specific to the full matrix.

I do not want to convert the values here. Sixteen explicit numbers are a deliberate description of every base pair, and someone may really want a mildly positive score for a transition. Flipping signs would also change the results of command lines that work today, and so would refusing the matrix. A warning tells the user what was read and leaves the decision to them. The check belongs in set_costs rather than in build_matrix16, because set_costs is what the command line calls for -C, and a direct build of a matrix should stay quiet.

Take a matrix with 5 on the diagonal and -4 elsewhere, except that the value at index 2, first-sequence A against second-sequence G, is 4. Today it is used without any message. With the check, one warning about positive mismatch costs is written and the 4 is still used. If the value at index 0 is -5 instead, the warning is the one about negative match costs, and the -5 is kept too.

The values are row by row in ACGT order, so the matches are the cells where the row equals the column. Zero is accepted silently on both sides, because it is neither a negative match nor a positive mismatch. Each warning should appear at most once per matrix, however many cells are concerned, and a matrix with both problems gets both. A test should pin down those counts, the silence for a matrix with ordinary signs, and the fact that the flagged values reach scoring.matrix unchanged.

@@ -46,6 +46,22 @@
 // -|v|, always representable.
 int32_t negative_abs(int32_t v) { return v > 0 ? -v : v; }
 
+// Warns, once per kind, about the unusual signs of a 16-value matrix (row by
+// row in ACGT order). The values themselves are kept: they may be intended.
+void warn_unusual_signs(const int32_t v[16]) {
+  bool negative_match = false;
+  bool positive_mismatch = false;
+  for (int i = 0; i < NB_BASES; ++i)
+    for (int j = 0; j < NB_BASES; ++j) {
+      const int32_t value = v[NB_BASES * i + j];
+      if (i == j && value < 0) negative_match = true;
+      if (i != j && value > 0) positive_mismatch = true;
+    }
+  if (negative_match) warning("negative match costs in the 16-value matrix are used as given");
+  if (positive_mismatch)
+    warning("positive mismatch costs in the 16-value matrix are used as given");
+}
+
 void write_cell(ScoringSystem& scoring, int a, int b, int32_t value) {
   scoring.matrix[a][b] = value;
   const int32_t magnitude = safe_abs(value);
@@ -120,6 +136,7 @@
   const std::size_t n = values.size();
   if (n == NB_FULL_MATRIX_VALUES) {
     for (int i = 0; i < NB_SIMPLE_COSTS; ++i) scoring.costs[i] = values[i];
+    warn_unusual_signs(values.data());
     build_matrix16(scoring, values.data());
     return;
   }
